Make the handling of failed shell calls explicit in the tray state rules. Today the failure results of `AfterCreation`, `AfterReadd` and `AfterRemove` have to be worked out from assignments. A failed creation add is expressed through a 0/1 word copied into three flags, a failed re-add does not say why it keeps two flags, and a failed delete has no branch at all. Someone changing these rules could easily break a retry. Each failure should be readable as its own case with its reason stated. The flags returned for any input must stay exactly as they are.

These three functions turn the result of a shell call into the next `TrayFlags`, so they are where a refused call is handled. The results are sound, but the failure cases are hard to see. `AfterCreation` first sets `hidden` from `startHidden`, then overwrites it when `addMade` is true, using an `int32_t` named `failed` that is 0 or 1 and is copied into `hidden`, `removed` and `addPending`. The reader has to evaluate that word twice to learn the two possible outcomes.

`AfterRemove` is the weakest of the three. Its only condition is `deleteMade && deleted`, so a delete that the shell refused and a delete that was never attempted both fall past the `if` without a word. They are different situations. In the first the icon is still registered and the next removal has to try again, while in the second there was nothing to delete. The code treats them alike by omission, and a maintainer cannot tell whether the failure was considered.

`AfterReadd` does have an `else` branch, but it sets only `addPending`, whereas a failed add in `AfterCreation` sets all three flags. That difference looks like an oversight, and somebody could be tempted to unify the two. I think it is deliberate. A re-add also runs when the work area changes, when the icon is probably still registered, so a refusal does not prove that the icon is gone. Keeping `removed` at 0 means that `DeleteAttempted` still lets a later removal ask the shell.

I therefore want to keep every result and give each failure its own visible path. Two file-local constants can hold the fixed outcomes: {0,0,0} after any successful add, and {1,1,1} after a failed add at creation, in the order `hidden`, `removed`, `addPending`. With them, `AfterCreation` can return straight away when an add was made, and `startHidden` matters only when none was. `AfterReadd` can return the same success constant, which also shows that both kinds of add end in the same state.

I considered an enum for the outcome of a shell call, with values for not made, succeeded and failed. It would need a conversion from the two bools and a `switch` in each function, which is a lot of machinery for three short functions. Assertions against odd combinations, such as `deleted` being true while `deleteMade` is false, are also unattractive. The present code accepts that combination, and the window code may well pass it, so I would be turning a harmless input into an abort. Early returns are enough.

Two examples confirm that the values hold. `AfterCreation` with flags {1,1,0}, `startHidden` false, `addMade` true and `added` false now sets `hidden` to 0, then computes `failed` as 1 and ends at {1,1,1}; with the early return it gives {1,1,1} directly. `AfterRemove` with {0,0,1}, `deleteMade` true and `deleted` false clears `addPending` and skips the `if`, giving {0,0,0}. The explicit failure branch returns the same {0,0,0}, because `addPending` is still cleared before either check.

The order inside `AfterRemove` matters for that reason: clearing `addPending` has to stay ahead of the early returns, since every removal cancels a pending add whatever the shell says. When `deleteMade` is false, `hidden` and `removed` stay as they were, and this holds even if `deleted` is true, just as the combined condition has it today. In `AfterReadd`, a second refusal from {1,1,1} leaves {1,1,1}, because `addPending` is simply set to 1 again.

The signatures do not change and the constants stay private to this file, so `CSystemTray` needs no adjustment. The unit tests already pin a failed creation add, a successful re-add after a failed add, and a successful delete after a failed re-add, and those expectations continue to follow from the code. The cases most worth pinning besides these are the refused ones: a failed re-add from {0,0,0} gives {0,0,1}, a failed delete from {0,0,0} leaves {0,0,0}, and a removal without a delete from {1,1,1} gives {1,1,0}.

@@ -10,6 +10,17 @@
 
 namespace tray {
 
+namespace {
+
+// Flags after any successful add, at creation or later, as {hidden, removed, addPending}.
+constexpr TrayFlags AddSucceeded{0, 0, 0};
+
+// Flags after a failed add at creation: nothing is registered, and addPending makes the re-add
+// after a taskbar restart retry it.
+constexpr TrayFlags CreationAddFailed{1, 1, 1};
+
+}  // namespace
+
 // Only a hidden start on a shell that cannot hide icons skips the add; the other three input
 // combinations add.
 bool CreationAddsIcon(bool startHidden, bool extendedShell) {
@@ -17,16 +28,10 @@
 }
 
 TrayFlags AfterCreation(TrayFlags before, bool startHidden, bool addMade, bool added) {
+  // The result of an add decides all three flags; startHidden counts only when none was made.
+  if (addMade) return added ? AddSucceeded : CreationAddFailed;
   TrayFlags after = before;
   after.hidden = startHidden ? 1 : 0;
-  if (addMade) {
-    // A successful add gives {0,0,0} and a failed one {1,1,1}, so the re-add after a taskbar
-    // restart retries the failed add.
-    int32_t failed = added ? 0 : 1;
-    after.hidden = failed;
-    after.removed = failed;
-    after.addPending = failed;
-  }
   return after;
 }
 
@@ -45,14 +50,11 @@
 }
 
 TrayFlags AfterReadd(TrayFlags before, bool added) {
+  if (added) return AddSucceeded;
+  // Unlike a failed add at creation, a failed re-add does not prove that the icon is gone. Only
+  // addPending changes, so a shown icon becomes {0,0,1} and a later removal still asks the shell.
   TrayFlags after = before;
-  if (added) {
-    after.addPending = 0;
-    after.removed = 0;
-    after.hidden = 0;
-  } else {
-    after.addPending = 1;
-  }
+  after.addPending = 1;
   return after;
 }
 
@@ -63,10 +65,15 @@
 TrayFlags AfterRemove(TrayFlags before, bool deleteMade, bool deleted) {
   TrayFlags after = before;
   after.addPending = 0;
-  if (deleteMade && deleted) {
-    after.hidden = 1;
-    after.removed = 1;
+  // Without a delete there is no result to record.
+  if (!deleteMade) return after;
+  if (!deleted) {
+    // The shell refused, so the icon still counts as registered: removed keeps its value and the
+    // next removal tries the delete again.
+    return after;
   }
+  after.hidden = 1;
+  after.removed = 1;
   return after;
 }
 
